Integration tests always launch relaysvc directly, so running the service under a tool such as taskset or a memory checker means changing the test code. Let the KEL_RELAYSVC_WRAPPER environment variable give a tool and its arguments to start it under. Unset, launches stay unchanged.

The child that `Start` forks ends in an `execl` call whose path and only argument are both `KEL_RELAYSVC`, a name fixed when the tests are built. Nothing at run time can put another program in front of the service. Someone who wants to pin it to one CPU to provoke a race, or to run it under a memory checker, has to alter this function or wrap the whole test binary, which then affects the test process too.

An environment variable suits this, because the tests construct `ServiceProcess` with only a home directory and call `Start()` without arguments, and they should not have to know about the tool. I split the value at whitespace and append `KEL_RELAYSVC` as the last argument. Handing the string to a shell would allow quoting, but it could leave a shell between the test and the service. The argument vector is built before `fork`, so the child only has to pass it on. The call becomes `execvp`, so that a bare tool name is found on PATH.

With `KEL_RELAYSVC_WRAPPER` set to `taskset -c 0`, the present code ignores it and executes `KEL_RELAYSVC` alone. The new code executes `taskset` with the arguments `-c`, `0` and `KEL_RELAYSVC`. When the variable is unset, empty or only blanks, the vector holds just `KEL_RELAYSVC`, the same single argument as today. `execvp` does not search PATH for a name that contains a slash, and the service is probably configured as an absolute path, since the child has already changed directory by then.

Two limits belong in the comment. The tool must exec the service in its own process, because tests signal `pid_` and wait for its exit status; a tool that stays as a parent would receive those signals instead. A relative path to the tool would be resolved in the data root, so it has to be absolute or on PATH. A tool that cannot be executed still ends in `_exit(127)`. A test could set the variable to `taskset -c 0`, start the service, and check that it comes up and that SIGTERM still stops it.

@@ -112,6 +112,19 @@
   std::string out = home_ + "stdout.txt";
   // A block left by a killed process would make the new one look started.
   if (!StatusBlock::OwnerRunning(home_)) unlink((home_ + kStatusBlockName).c_str());
+  // KEL_RELAYSVC_WRAPPER may give a tool and its arguments, split at whitespace without any
+  // quoting, to run the service under (e.g. "taskset -c 0"). The tool must be on PATH or an
+  // absolute path, and must exec the service in its own process: pid_ is what the tests signal
+  // and wait for.
+  const char* wrapper = getenv("KEL_RELAYSVC_WRAPPER");
+  std::istringstream words(wrapper != nullptr ? wrapper : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  command.push_back(KEL_RELAYSVC);
+  // Built before the fork, so that the child only has to pass it on.
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -124,7 +137,8 @@
     setenv("HOME", home_.c_str(), 1);   // what it starts never sees the real home
     setenv("RELAY_CONSOLE", "Yes", 1);  // the tests read the debug lines from stdout
     if (chdir(home_.c_str()) != 0) _exit(127);
-    execl(KEL_RELAYSVC, KEL_RELAYSVC, static_cast<char*>(nullptr));
+    // execvp rather than execv: a wrapper given by its bare name is looked up on PATH.
+    execvp(argv[0], argv.data());
     // Exit code 127 marks a failed chdir or exec; the parent learns it only through WaitExit.
     _exit(127);
   }
